The comparison's table figures and a bench's derived channels are each described in several separate places: names, units, decimals and values sit in independent switches, plus one array whose order has to match an enum by hand. A new figure or derived channel can therefore be half added and still build, giving an empty cell, a wrong name or a read past that array. Describe the name, decimals, value and, where it has one, the unit of each figure and derived channel once, and make a missing description stop the build. Every text and number shown today must stay the same.

The file answers questions about two small sets of things. One is the rows of the table of figures, from Start to EndReason. The other is the four derived channels of a bench: Efficiency, Loss, Drop and Resistance. What a member of either set looks like is spread over several functions, and only the enum values tie those functions together.

For the derived channels, channelName() has a switch for the names, channelUnitOf() has a second switch for the units, and channelDecimals() has a conditional that gives Efficiency 2 and everything else 3. setChannel() then builds a local array v from the four fields of a pair and indexes it with channel - kChannelCount. The comment above v admits that its order must match the enum, and nothing checks that.

For the figures, figureName() switches over the names, figureValue() switches over the values, and decimalsOf() switches over the decimals. figureText() handles Start, Duration and EndReason by hand before it formats a number. differenceText() repeats Start and EndReason in its first condition, although figureValue() already reports both as not being numbers.

The trouble appears when a set grows. Suppose a fifth derived channel is added to the enum and nothing else is touched. channelName() falls to default and returns the seriesName of the last entry in kChannels, channelUnitOf() does the same for the unit, and setChannel() would read v[4] from an array of four doubles. A new figure fares a little better: a compiler may warn about the switch in figureName(), which has no default. figureValue() does have a default, however, so the new row would quietly show an empty cell, and decimalsOf() would quietly answer 3.

I want one row of data per member, holding everything these functions ask about it. A derived channel's row has its enum value, name, unit, decimals and a pointer to the field of Bench::Derived it shows. A figure's row has its enum value, name, decimals, an optional function that words it and an optional function that gives its number. The functions then become short lookups, and a static_assert on each table's length turns a forgotten row into a build error.

I considered keeping the switches and only removing their default labels so that compiler warnings would catch omissions. That depends on warning flags, does nothing for the array in setChannel(), and still leaves several places to change for one new figure. Tables fit better, because the switches contain almost nothing but data.

Each row carries its own enum value, and the lookup compares that value instead of using the row's position. A reordered table therefore still gives the right answer, which is exactly the property v lacks. The search passes over at most four or twelve rows and runs at most three times per call. In setChannel() I do it once before the loop over m_pairs, so the work per pair is a single member access followed by the same std::isfinite() test. The length check does not detect a duplicated row that hides a missing one, but such a mistake is easy to see when all the rows stand together.

The names need care because they are translated. Today they are literals passed to tr(), which translates in the context RunComparison. In a table they are not arguments of tr(), so I wrap them in QT_TRANSLATE_NOOP with that same context. The extraction tool still finds them that way, and tr() receives the stored pointer when a name is asked for. The lookup at run time uses the same context and source text, so existing translations should keep matching. The unit of Resistance is kept as a narrow literal and decoded with QString::fromUtf8(), on the same assumption about literal encoding that the Chinese source texts already make.

Duration is the one figure with two faces. figureText() shows it through TimeText::runDuration(), while differenceText() needs it as a number of seconds. Its row therefore has both functions, and figureText() prefers the words when a row has them. The branch in differenceText() that formats a difference of durations stays, because it is the only figure treated that way and a column for one special case would make the table harder to read. Start and EndReason have words and no number, so the first condition in differenceText() can shrink to i == 0 and the existing test of number returns the empty text for them.

Numbers outside the sets have to behave as they do now. An unknown figure gives an empty name, an empty text and an empty difference, because the lookup returns null and figureValue() sets *number to false with 0.0. A negative channel is still clamped to the first plain channel. A channel past the last derived one is inconsistent today: its name and unit come from the last plain channel, while channelDecimals() answers 3. I keep that 3 with an explicit line, since changing it would be a separate decision.

Take a first run with 2.0 Ah and a second with 2.5 Ah. At present figureText(Charge, 1) reaches figureValue(), gets 2.5, and decimalsOf() gives 4, so the cell reads "2.5000"; the difference reads "+0.5000 (+25.0%)". With the table, the Charge row has no words, its function returns r.total.charge_ah, and its decimals are 4, so both texts come out identical. figureText(Start, 1) goes through the row's words function to the same TimeText::localDateTime() call as before.

For a derived channel, take a pair with efficiencyPct 92.5 and lossW 1.5, and ask for kChannelCount + Loss. Today v is {92.5, 1.5, ...} and index 1 gives 1.5. Afterwards the Loss row points at lossW, which gives the same 1.5 without depending on position. The report passes the same number to channelName() and gets the same translated name. Dereferencing the row in setChannel() relies on channel lying within the derived range in that branch, which the indexing of v already relies on today.

figureValue() stays as a member with the same signature, because the class declares it. Both figureText() and differenceText() keep asking it whether a figure is a number, so that rule has one home. When it answers true the row exists, which makes reading the decimals from the row safe. decimalsOf() has no role left and goes.

Tests should pin what must not move: the name of each Figure value and of FigureCount, the number of decimals for Records, Charge, VbusMax and IbusMean, and empty differences for run 0, Start and EndReason. For derived channels they should cover name, unit and decimals, plus a bench in which the four fields of a pair have distinct values, so that each channel can be matched to its own field. A gap, whose four values are NaN, must still leave no point in the curve. The completeness of the tables needs no test at run time, since the build itself checks their lengths.

@@ -5,7 +5,8 @@
  * rereads only the values, or for a bench builds a derived series from the in and out meters'
  * paired records. Each conversion between a run's own times and time since start subtracts its
  * zeroRunMs, which loadBench(), alignAtStart(), alignAtMark() and setZero() set. The journal
- * pointer is kept for later statistics and exports.
+ * pointer is kept for later statistics and exports. Each figure of the table and each derived
+ * channel is described by one row, in kFigureSpecs and kDerivedSpecs.
  */
 #include "report/runcomparison.h"
 
@@ -33,6 +34,78 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RunComparison", text);
+}
+
+// A derived channel: its name (translated when shown), its unit in UTF-8, its decimals and the
+// field of a pair it shows.
+struct DerivedSpec {
+    RunComparison::Derived id;
+    const char *name;
+    const char *unit;
+    int decimals;
+    double Bench::Derived::*value;
+};
+
+constexpr DerivedSpec kDerivedSpecs[] = {
+    {RunComparison::Efficiency, QT_TRANSLATE_NOOP("RunComparison", "效率"), "%", 2, &Bench::Derived::efficiencyPct},
+    {RunComparison::Loss, QT_TRANSLATE_NOOP("RunComparison", "损耗"), "W", 3, &Bench::Derived::lossW},
+    {RunComparison::Drop, QT_TRANSLATE_NOOP("RunComparison", "压降"), "V", 3, &Bench::Derived::dropV},
+    {RunComparison::Resistance, QT_TRANSLATE_NOOP("RunComparison", "电阻"), "\u03a9", 3, &Bench::Derived::resistanceOhm},
+};
+static_assert(std::size(kDerivedSpecs) == size_t(RunComparison::DerivedCount), "a derived channel has no row");
+
+// A figure of the table: its name (translated when shown), the decimals of its number, and how a
+// run gives it. words is null for a figure shown as a plain number, value for one that is no
+// number; a duration has both, its words for the cell and its seconds for the difference.
+struct FigureSpec {
+    RunComparison::Figure id;
+    const char *name;
+    int decimals;
+    QString (*words)(const RunComparison::Run &);
+    double (*value)(const RunComparison::Run &);
+};
+
+constexpr FigureSpec kFigureSpecs[] = {
+    {RunComparison::Start, QT_TRANSLATE_NOOP("RunComparison", "开始"), 0,
+     [](const RunComparison::Run &r) -> QString { return TimeText::localDateTime(r.info.startMs); }, nullptr},
+    {RunComparison::Duration, QT_TRANSLATE_NOOP("RunComparison", "时长"), 0,
+     [](const RunComparison::Run &r) -> QString { return TimeText::runDuration(r.total.duration_s); },
+     [](const RunComparison::Run &r) { return r.total.duration_s; }},
+    {RunComparison::Records, QT_TRANSLATE_NOOP("RunComparison", "记录数"), 0, nullptr,
+     [](const RunComparison::Run &r) { return double(r.records()); }},
+    {RunComparison::Charge, QT_TRANSLATE_NOOP("RunComparison", "电量(Ah)"), 4, nullptr,
+     [](const RunComparison::Run &r) { return r.total.charge_ah; }},
+    {RunComparison::Energy, QT_TRANSLATE_NOOP("RunComparison", "能量(Wh)"), 4, nullptr,
+     [](const RunComparison::Run &r) { return r.total.energy_wh; }},
+    {RunComparison::VbusMax, QT_TRANSLATE_NOOP("RunComparison", "峰值电压(V)"), 3, nullptr,
+     [](const RunComparison::Run &r) { return double(r.total.vbus.max); }},
+    {RunComparison::VbusMean, QT_TRANSLATE_NOOP("RunComparison", "平均电压(V)"), 3, nullptr,
+     [](const RunComparison::Run &r) { return r.total.vbus.mean; }},
+    {RunComparison::IbusMax, QT_TRANSLATE_NOOP("RunComparison", "峰值电流(A)"), 4, nullptr,
+     [](const RunComparison::Run &r) { return double(r.total.ibus.max); }},
+    {RunComparison::IbusMean, QT_TRANSLATE_NOOP("RunComparison", "平均电流(A)"), 4, nullptr,
+     [](const RunComparison::Run &r) { return r.total.ibus.mean; }},
+    {RunComparison::PowerMax, QT_TRANSLATE_NOOP("RunComparison", "峰值功率(W)"), 3, nullptr,
+     [](const RunComparison::Run &r) { return double(r.total.power.max); }},
+    {RunComparison::PowerMean, QT_TRANSLATE_NOOP("RunComparison", "平均功率(W)"), 3, nullptr,
+     [](const RunComparison::Run &r) { return r.total.power.mean; }},
+    // A run not yet finished is worded as recording.
+    {RunComparison::EndReason, QT_TRANSLATE_NOOP("RunComparison", "结束原因"), 0,
+     [](const RunComparison::Run &r) -> QString {
+         return StopConditions::reasonWords(r.info.endReason, !r.info.finished());
+     }, nullptr},
+};
+static_assert(std::size(kFigureSpecs) == size_t(RunComparison::FigureCount), "a figure has no row");
+
+// The row with this id, wherever it stands in its table; null for a number that has none.
+template <class Row, size_t N>
+const Row *rowOf(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows) {
+        if (int(row.id) == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Only a field holding a comma, quote or newline is quoted, with its quotes doubled: a"b,c becomes
@@ -172,33 +245,25 @@
 {
     // Channels at and past kChannelCount are the derived ones, counted from Efficiency; any other
     // number is clamped into the plain range.
-    switch (channel - kChannelCount) {
-    case Efficiency: return tr("效率");
-    case Loss: return tr("损耗");
-    case Drop: return tr("压降");
-    case Resistance: return tr("电阻");
-    default: break;
-    }
+    if (const DerivedSpec *spec = rowOf(kDerivedSpecs, channel - kChannelCount))
+        return tr(spec->name);
     return QLatin1String(kChannels[qBound(0, channel, kChannelCount - 1)].seriesName);
 }
 
 QString RunComparison::channelUnitOf(int channel)
 {
-    switch (channel - kChannelCount) {
-    case Efficiency: return QStringLiteral("%");
-    case Loss: return QStringLiteral("W");
-    case Drop: return QStringLiteral("V");
-    case Resistance: return QStringLiteral("\u03a9");
-    default: break;
-    }
+    if (const DerivedSpec *spec = rowOf(kDerivedSpecs, channel - kChannelCount))
+        return QString::fromUtf8(spec->unit);
     return channelUnit(qBound(0, channel, kChannelCount - 1));
 }
 
 int RunComparison::channelDecimals(int channel)
 {
-    // Efficiency, in percent, gets two decimals; the other derived channels get three.
+    if (const DerivedSpec *spec = rowOf(kDerivedSpecs, channel - kChannelCount))
+        return spec->decimals;
+    // A number past the last derived channel gets three.
     if (channel >= kChannelCount)
-        return channel - kChannelCount == Efficiency ? 2 : 3;
+        return 3;
     return kChannels[qBound(0, channel, kChannelCount - 1)].decimals;
 }
 
@@ -338,11 +403,10 @@
         // resistance at too little current); the runs keep their channel.
         m_derived.times.clear();
         m_derived.values.clear();
+        // The channel is within the derived ones here, so it has a row.
+        const auto field = rowOf(kDerivedSpecs, channel - kChannelCount)->value;
         for (const Bench::Derived &d : m_pairs) {
-            // v is indexed by the channel's offset from kChannelCount, so its order must match
-            // Efficiency, Loss, Drop, Resistance.
-            const double v[] = {d.efficiencyPct, d.lossW, d.dropV, d.resistanceOhm};
-            const double value = v[channel - kChannelCount];
+            const double value = d.*field;
             if (std::isfinite(value)) {
                 m_derived.times.push_back(d.t);
                 m_derived.values.push_back(float(value));
@@ -523,79 +587,33 @@
 
 QString RunComparison::figureName(int figure)
 {
-    switch (Figure(figure)) {
-    case Start: return tr("开始");
-    case Duration: return tr("时长");
-    case Records: return tr("记录数");
-    case Charge: return tr("电量(Ah)");
-    case Energy: return tr("能量(Wh)");
-    case VbusMax: return tr("峰值电压(V)");
-    case VbusMean: return tr("平均电压(V)");
-    case IbusMax: return tr("峰值电流(A)");
-    case IbusMean: return tr("平均电流(A)");
-    case PowerMax: return tr("峰值功率(W)");
-    case PowerMean: return tr("平均功率(W)");
-    case EndReason: return tr("结束原因");
-    case FigureCount: break;
-    }
-    return QString();
+    const FigureSpec *spec = rowOf(kFigureSpecs, figure);
+    return spec ? tr(spec->name) : QString();
 }
 
 // Start, EndReason and unknown figures are not numbers: *number goes false and the value is 0.
 double RunComparison::figureValue(int figure, int i, bool *number) const
 {
-    const Run &r = run(i);
-    *number = true;
-    switch (Figure(figure)) {
-    case Duration: return r.total.duration_s;
-    case Records: return r.records();
-    case Charge: return r.total.charge_ah;
-    case Energy: return r.total.energy_wh;
-    case VbusMax: return double(r.total.vbus.max);
-    case VbusMean: return r.total.vbus.mean;
-    case IbusMax: return double(r.total.ibus.max);
-    case IbusMean: return r.total.ibus.mean;
-    case PowerMax: return double(r.total.power.max);
-    case PowerMean: return r.total.power.mean;
-    default: break;
-    }
-    *number = false;
-    return 0.0;
-}
-
-namespace {
-int decimalsOf(int figure)
-{
-    switch (figure) {
-    case RunComparison::Records: return 0;
-    case RunComparison::Charge:
-    case RunComparison::Energy:
-    case RunComparison::IbusMax:
-    case RunComparison::IbusMean: return 4;
-    default: return 3;
-    }
-}
-} // namespace
+    const FigureSpec *spec = rowOf(kFigureSpecs, figure);
+    *number = spec && spec->value;
+    return *number ? spec->value(run(i)) : 0.0;
+}
 
 QString RunComparison::figureText(int figure, int i) const
 {
-    const Run &r = run(i);
-    if (figure == Start)
-        return TimeText::localDateTime(r.info.startMs);
-    if (figure == Duration)
-        return TimeText::runDuration(r.total.duration_s);
-    // A run not yet finished is worded as recording.
-    if (figure == EndReason)
-        return StopConditions::reasonWords(r.info.endReason, !r.info.finished());
+    const FigureSpec *spec = rowOf(kFigureSpecs, figure);
+    if (spec && spec->words)
+        return spec->words(run(i));
+    // A figure that is a number has a row, so spec is not null where it is read.
     bool number = false;
     const double v = figureValue(figure, i, &number);
-    return number ? QString::number(v, 'f', decimalsOf(figure)) : QString();
+    return number ? QString::number(v, 'f', spec->decimals) : QString();
 }
 
 QString RunComparison::differenceText(int figure, int i) const
 {
     // Differences are taken against the first run, so run 0 has none.
-    if (i == 0 || figure == Start || figure == EndReason)
+    if (i == 0)
         return QString();
     bool number = false;
     const double first = figureValue(figure, 0, &number);
@@ -610,7 +628,8 @@
         text = (d < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                + TimeText::duration(qint64(std::llround(std::fabs(d) * 1000.0)));
     else
-        text = (d >= 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', decimalsOf(figure));
+        text = (d >= 0 ? QStringLiteral("+") : QString())
+               + QString::number(d, 'f', rowOf(kFigureSpecs, figure)->decimals);
     if (std::fabs(first) > 1e-12)
         text += QStringLiteral(" (%1%2%)").arg(d >= 0 ? QStringLiteral("+") : QString()).arg(100.0 * d / first, 0, 'f', 1);
     return text;
